Merging a clientmap patch replaces the clientmap's three files one after another. If that stops after the first or second file, because a rename fails or the process ends, files from two different clientmaps are left side by side. The load can then fail, and the server deletes a clientmap that was good before the merge. A replacement that fails should leave the previous clientmap in place, and one that was cut short should be undone at the next start, before the merge or the load reads anything. If the previous files cannot be put back, report no clientmap, log an error and keep the files.

Merge copies the patch's files beside the clientmap under ".new" names, and it starts moving them into place only when all three copies succeeded. That protects against a half-copied file, but not against a half-finished exchange. The loop calls std::rename once per extension, and each call overwrites the clientmap's own file at once. After the first successful rename the old ".shp" is gone, and nothing in that loop can bring it back.

Take a clientmap and a patch where the rename of ".shp" succeeds and the rename of ".shx" fails. Under the present lines copied turns false, so the ".dbf" is not renamed, and the loop deletes the remaining ".new" copies. The folder now holds the merged ".shp" beside the old ".shx" and the old ".dbf". Merge logs its error and returns false, which is meant to say that the clientmap is as it was, and here it is not.

Update then goes on to the load, because clientmap.shp exists. If Load rejects the mixture, m_valid becomes false and DeleteShapeFiles removes all three files. If Load accepts it, the coverage map is built from shapes and names that may not belong together, which is arguably worse because nobody is told.

A process that ends between two renames leaves the same mixture, and it gets no chance to react. At the next start the patch is still there, so Merge runs with the mixed clientmap as its input. As I know the merge step, a file it cannot read makes it drop the patch, so both the patch and the clientmap can be lost in one start.

The remedy is to keep the replaced files until the exchange is complete. I move them to ".old" names first, then move the ".new" copies in, and then delete the ".old" files. A rename within the same folder is cheap and needs no extra disk space for the old data, whereas backing up by copying would write the whole clientmap once more.

An interrupted run can only be judged by what lies on disk, so one file has to serve as the marker. I choose ".shp.old". It is the first file set aside and the first one deleted after success, so while it exists the exchange is not complete. If only ".shx.old" or ".dbf.old" remains, the new clientmap is already whole and those two are leftovers to delete.

Putting the files back has to respect the same marker. If ".shp" went back first and the process ended there, the next start would see no marker and would delete the other two old files. Therefore SettleShapeFiles walks through kShpLast, which ends with ".shp", and it stops renaming after the first failure. The marker then survives any incomplete restore, and a later attempt simply skips the files that are already back.

The new files also go in with ".shp" last. This matters for the very first patch, when there is no clientmap to set aside and hence no marker. If the process ends midway, only ".dbf" or ".shx" is in place, and Update tests for the ".shp" to decide whether a clientmap exists. If a rename fails while the process keeps running, ExchangeShapeFiles deletes the partial set, because the state before was that no clientmap existed.

Deleting the marker can fail too. If I ignored that, Merge would report success, the patch would be deleted, and the next start would put the old clientmap back over the merged one. So I check with Exists after the Delete and treat a remaining ".shp.old" as a failed exchange. The old files go back, and the patch stays for another try. Testing the file itself also avoids relying on what Delete returns for a name that does not exist.

For the example above, the new lines give a different result. All three old files are under ".old" names, and the ".dbf" and then the ".shx" are moved in. If the ".shx" rename fails, the ".shp" is not attempted, and SettleShapeFiles renames ".dbf.old", ".shx.old" and ".shp.old" back. Merge logs the same message and returns false, and Update loads the clientmap that was there before.

Now suppose that the process ends after ".shp" and ".shx" were set aside. The next Update finds ".shp.old" and no ".dbf.old", so it restores ".shx" and ".shp" and leaves the ".dbf", which was never moved, alone. This has to happen before the patch is tested, because Merge must read the restored files. That is why the call to SettleShapeFiles comes first in that condition.

If the restore itself fails, the files may still be a mixture, so neither the merge nor the load should read them. The patch waits, m_valid becomes false, an error is logged, and nothing is deleted. Skipping the delete is important, since a clientmap file that was never moved aside can be the only copy of the old one. Callers see this through HasClientmap, which is already the way a failed load is reported.

I considered keeping the ".old" files until the merged clientmap has also loaded, which would cover a merge that produces unreadable files. That would tie the marker to the load and to the deletion of the patch as well, and it answers a different failure. One limit remains: if the old clientmap lacks its ".shx" or ".dbf", there is nothing to set aside for it, and an undone exchange can leave the new file there. The merge probably refuses such a clientmap anyway.

Tests should prepare the folder states directly and run Update. With ".shp.old" present, the old contents must be back under the plain names and no ".old" file may remain. With only ".dbf.old" present, the clientmap must stay unchanged and the leftover must be gone. A normal merge must leave neither ".old" nor ".new" files, with and without an earlier clientmap. A folder in the place of clientmap.shx, where no clientmap.shp exists, should make the rename fail, and then no clientmap.shp may appear.

@@ -3,7 +3,9 @@
  * outcome. Update lets Merge fold a waiting patch into the clientmap before it loads the
  * clientmap, so the load reads the merged files. Merge first empties the cached tile folders of
  * replaced maps, then exchanges the shapefile's three files, and drops two cache files last.
- * m_valid carries the result of the load from Update to Finish.
+ * The replaced files wait under ".old" names until the exchange is complete: a failed exchange is
+ * undone at once, and one that the end of the process cut short is undone by the next Update.
+ * m_valid carries the result from Update to Finish.
  */
 #include "quillmoor/localserver/requests/clientmap.request.h"
 
@@ -30,7 +32,14 @@
 
 namespace {
 
+// The ".shp" comes first here and last in kShpLast; the exchange of the files relies on both orders.
 const char* const kExtensions[] = {".shp", ".shx", ".dbf"};
+const char* const kShpLast[] = {".dbf", ".shx", ".shp"};
+
+// Added to a shape file's full name during an exchange: the copy that is to take its place, and the
+// replaced file. While a ".shp.old" exists, the exchange is not complete.
+const char* const kFresh = ".new";
+const char* const kAside = ".old";
 
 // Only a result of 1 counts as a file; KillStacksHolding tests the same call for 2 to pick out
 // folders.
@@ -38,6 +47,50 @@
 
 void DeleteShapeFiles(const qm::string& base) {
   for (const char* ext : kExtensions) core::FileMgr::Delete(base + ext);
+}
+
+bool Rename(const qm::string& from, const qm::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+
+// Ends whatever exchange the files of `base` are in. With a ".shp.old" the replaced files go back to
+// their places; without one the new files are complete, and other ".old" files are only deleted.
+// The ".shp" goes back last, so a restore that stops early is taken up again by the next call. False
+// when a file could not be put back; the ".shp.old" then still exists.
+bool SettleShapeFiles(const qm::string& base) {
+  const bool incomplete = Exists(base + ".shp" + kAside);
+  bool settled = true;
+  for (const char* ext : kShpLast) {
+    const qm::string aside = base + ext + kAside;
+    if (!Exists(aside)) continue;
+    if (incomplete) {
+      settled = settled && Rename(aside, base + ext);
+    } else {
+      core::FileMgr::Delete(aside);
+    }
+  }
+  return settled;
+}
+
+// Puts the ".new" copies in the place of the files of `base`. On failure the previous files are put
+// back, or the partial set is deleted when there was no ".shp" before.
+bool ExchangeShapeFiles(const qm::string& base) {
+  const bool had_files = Exists(base + ".shp");
+  bool moved = true;
+  if (had_files) {
+    for (const char* ext : kExtensions) {
+      if (moved && Exists(base + ext)) moved = Rename(base + ext, base + ext + kAside);
+    }
+  }
+  for (const char* ext : kShpLast) moved = moved && Rename(base + ext + kFresh, base + ext);
+  if (moved && had_files) {
+    // A ".shp.old" that cannot be deleted would bring the old files back at the next start, when the
+    // patch is gone: the exchange has then failed.
+    const qm::string aside = base + ".shp" + kAside;
+    core::FileMgr::Delete(aside);
+    moved = !Exists(aside);
+  }
+  if (!moved && !had_files) DeleteShapeFiles(base);
+  SettleShapeFiles(base);
+  return moved;
 }
 
 // The length is tested first, as the subtraction would wrap for a text shorter than the tail. For
@@ -62,13 +115,20 @@
   const qm::string& cache = CacheLoader::m_cache_path;
   const qm::string main = core::FormattedString::Build("%s%s", cache.c_str(), g_clientmap_file);
   const qm::string patch = core::FormattedString::Build("%s%s", cache.c_str(), g_clientmap_update_file);
-  if (Exists(patch + ".shp")) {
+  // An exchange that was cut short is undone before anything reads the clientmap. If that fails,
+  // the patch waits: a merge would read a mixture of old and new files.
+  if (SettleShapeFiles(main) && Exists(patch + ".shp")) {
     // A merge that failed half-way keeps the patch for the next start.
     if (Merge(main, patch)) DeleteShapeFiles(patch);
   }
-  // m_valid turns false only here, when the load fails. The files are then deleted, so the next
-  // start does not meet the same unreadable clientmap.
-  if (Exists(main + ".shp")) {
+  // m_valid turns false only here. While a ".shp.old" exists the files may not belong together, so
+  // they are neither loaded nor deleted, and the next start tries again to restore them. When the
+  // load fails, the files are deleted, so the next start does not meet the same unreadable
+  // clientmap.
+  if (Exists(main + ".shp" + kAside)) {
+    debug::LogError("localserver", "Failed to restore the clientmap after an incomplete replacement!\n");
+    m_valid = false;
+  } else if (Exists(main + ".shp")) {
     m_valid = g_local_server->GetClientmap().Load(main);
     if (!m_valid) DeleteShapeFiles(main);
   }
@@ -100,15 +160,12 @@
   // into place only when all copies succeeded: a half-copied clientmap would
   // fail to load and then be deleted.
   bool copied = true;
-  for (const char* ext : kExtensions) copied = copied && core::FileMgr::CopyFile(patch + ext, main + ext + ".new");
-  // The delete runs on either path: after a rename nothing is left under the ".new" name, and
-  // after a failure it removes the leftover copy.
-  for (const char* ext : kExtensions) {
-    const qm::string fresh = main + ext + ".new";
-    if (copied) copied = std::rename(fresh.c_str(), (main + ext).c_str()) == 0;
-    core::FileMgr::Delete(fresh);
-  }
-  if (!copied) {
+  for (const char* ext : kExtensions) copied = copied && core::FileMgr::CopyFile(patch + ext, main + ext + kFresh);
+  const bool exchanged = copied && ExchangeShapeFiles(main);
+  // The delete runs on either path: after the exchange nothing is left under the ".new" names, and
+  // after a failure it removes the leftover copies.
+  for (const char* ext : kExtensions) core::FileMgr::Delete(main + ext + kFresh);
+  if (!exchanged) {
     debug::LogError("localserver", "Failed to replace the clientmap with its patched version!\n");
     return false;
   }
